The player tests leave gaps that a regression could slip through. A card's correct-matches count is never checked. The statistics box is tried with a single line-up, where the winner is the middle of three players and the crown's position is not looked at. In Select Players, only player 1 is ever renamed, and the test that says Cancel discards names never changes one. Please cover the correct count, statistics for one to four players with and without a winner, renaming players 2 to 4, and a changed name being dropped on Cancel.

I start with the test whose name promises most. CancelKeepsTheMarksButNotTheNames presses Down, Space and Esc, then expects player 2 to be called "Player 2". No keystroke and no call in that sequence touches a name, so the expectation holds whatever the dialog does with its editors on Cancel. A dialog that copied every editor back on Esc would write "Player 2" over "Player 2" and still pass.

To make that check mean something, a name has to differ inside the dialog at the moment Esc arrives. I rewrite player 2's editor to "Berta" from the event hook while the dialog is open. The test then asserts that the rewrite happened, and that the record still says "Player 2" after Cancel. With a dialog that wrongly copies names back, the present lines compare "Player 2" with "Player 2" and pass, while the new ones compare "Berta" with "Player 2" and fail.

I considered typing the new name in the Cancel test instead. That would move the focus from the check boxes into an editor, and the Esc that follows would then test how an editor treats Esc as well. Calling `setText` leaves the focus where the Down and Space keys need it, so the sequence of keys stays the same. Real typing is covered by the renaming test, where it belongs.

The same test opens the dialog a second time for Help. That is a cheap place to check that the discarded name does not linger: the second opening must contain an editor showing "Player 2". I install a fresh hook before that opening, because the first one would simply rewrite the name again and would not tell me what the dialog showed.

Finding the right editor needs some care. The `box` helper finds check boxes by position, but I do not want the tests to depend on the order in which the dialog inserts its editors. The default names are distinct, so `nameEditor` looks an editor up by the text it holds. It descends into nested groups, so it works whether the editors sit directly in the client or inside a group of their own.

Renaming is only tried on player 1 today, reached with one Tab from the boxes. A mix-up of indices when Okay copies the names could leave that case intact and still damage the others. The new test opens the dialog once for each of players 2 to 4, selects the editor that holds that player's current name, empties it, types another name and presses Alt-O. After each Okay it compares all four names, so a name that lands in the wrong record is caught as well as one that is lost.

For example, in the first round "Player 2" becomes "Berta", and the expected names are "Player 1", "Berta", "Player 3" and "Player 4". If Okay wrote the text to player 3 instead, both the second and the third comparison would fail. I call `select` on the editor rather than counting Tabs, since the Tab order beyond player 1's name is not something this test should settle. Each round starts its input from `nowTick() + 2`, because the virtual clock has moved on since the previous dialog.

Emptying a name takes End followed by one Backspace per character, which the existing Okay test spells out with a fixed 8. Both tests need it now, so it becomes `clearName`, which takes the length and the starting tick. With "Player 1" the length is 8, and passing `tick + 1` puts End and the Backspaces on the same ticks as before. The existing test also gains a check that players 2 to 4 keep their names and stay inactive when only player 1 is marked and renamed.

The card test has a simpler hole. It builds a record with 4 attempted matches, 2 correct and 1 try, but compares only the attempted count at first, and only the attempted and tries counts after `update`. The box for correct matches could show anything. I compare all three boxes before the update, then change `correctMatches` to 3 along with the other two counts and compare all three again.

Suppose `update` forgot the correct count. With the present lines the record's correct count never moves from 2 and nobody reads its box, so the test passes. With the new lines the box would still hold `countField(2)` while the test expects `countField(3)`, and it fails. The values after the update are 5, 3 and 2, all different, so two boxes swapped with each other would show up too.

For the statistics box, the present test counts the cards in its hook. I move the walk over the client's children into `cardsIn`, which returns the cards sorted from left to right, and the existing test takes its count from there. A separate test then goes through one to four players, and for each size through no winner and every possible winner. It demands one card per player, no overlap between neighbours and a common top edge.

The crown is the more interesting part. A title centred over the whole box also sits over the middle card of three, so a winner in the middle cannot tell a correct placement from a careless one. I compute the middle of the title and require it to lie over the winner's card and over no other. With four players and winner 0, a title centred on the box would miss the first card and fail. With -1 there must be no title at all.

I keep these expectations to relations between positions. The box's exact width for other sizes depends on margins that these tests have no reason to fix, and I also leave the left-to-right order of the players open. Every record is marked active before the loop, so the test stays on the kind of game the box is probably meant for. The checks run inside the hook because the views probably do not outlive the box. A `seen` flag outside it proves that the hook really met an open box.

Nothing in the program changes, and no existing expectation is loosened. What remains to be confirmed by a run is that `select` on an editor moves the keyboard focus as a Tab does, which the toolkit's interface strongly suggests. If it did not, the renaming test would fail on the compared names rather than pass silently.

@@ -1,4 +1,10 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "rebus/PlayerStatistics.h"
 #include "rebus/PlayerView.h"
@@ -30,6 +36,40 @@
             }
         return nullptr;
     }
+    // The editor in the open Select Players dialog that holds this text.
+    static Editor* nameEditor(const std::string& text) {
+        auto* dialog = dynamic_cast<Window*>(theModalView);
+        return dialog != nullptr ? editorIn(dialog->client, text) : nullptr;
+    }
+    static Editor* editorIn(Group* group, const std::string& text) {
+        for (View* v = group->first; v != nullptr; v = v->next) {
+            if (auto* e = dynamic_cast<Editor*>(v); e != nullptr && e->text() == text) return e;
+            if (auto* g = dynamic_cast<Group*>(v))
+                if (Editor* e = editorIn(g, text)) return e;
+        }
+        return nullptr;
+    }
+    // Empties the focused editor of its `length` characters.
+    int clearName(size_t length, int tick) {
+        host().typeKey(0x4F, 0, 0, at(tick), true);  // End
+        ++tick;
+        for (size_t k = 0; k < length; ++k) tick = key(0x0E, '\b', tick);
+        return tick;
+    }
+    // The cards of a statistics box, from left to right.
+    static std::vector<PlayerView*> cardsIn(Window* box) {
+        std::vector<PlayerView*> cards;
+        for (View* v = box->client->first; v != nullptr; v = v->next)
+            if (auto* card = dynamic_cast<PlayerView*>(v)) cards.push_back(card);
+        std::sort(cards.begin(), cards.end(),
+                  [](const PlayerView* a, const PlayerView* b) { return a->origin.x < b->origin.x; });
+        return cards;
+    }
+    static TextView* winnerTitle(Window* box) {
+        for (View* v = box->client->first; v != nullptr; v = v->next)
+            if (auto* t = dynamic_cast<TextView*>(v); t != nullptr && t->text == "\x03The Winner") return t;
+        return nullptr;
+    }
     int helpShown = 0;
 };
 
@@ -49,10 +89,14 @@
               "\x03"
               "Anna");
     EXPECT_EQ(card->attemptedBox->text, countField(4));
+    EXPECT_EQ(card->correctBox->text, countField(2));
+    EXPECT_EQ(card->triesBox->text, countField(1));
     p.attemptedMatches = 5;
+    p.correctMatches = 3;
     p.solveTries = 2;
     card->update(false);
     EXPECT_EQ(card->attemptedBox->text, countField(5));
+    EXPECT_EQ(card->correctBox->text, countField(3));
     EXPECT_EQ(card->triesBox->text, countField(2));
     app.desktop()->insert(card);
     card->drawView();
@@ -74,8 +118,7 @@
     app.onGetEvent = [&](Event&) {
         if (auto* d = dynamic_cast<Window*>(theModalView); d != nullptr && width == 0) {
             width = d->extent.x + 1;
-            for (View* v = d->client->first; v != nullptr; v = v->next)
-                cards += dynamic_cast<PlayerView*>(v) != nullptr;
+            cards = static_cast<int>(cardsIn(d).size());
             winnerShown = findText(d, "\x03The Winner");
             EXPECT_FALSE(app.commandEnabled(0));
             EXPECT_FALSE(app.commandEnabled(cmStats));
@@ -88,6 +131,47 @@
     EXPECT_TRUE(winnerShown);
     EXPECT_TRUE(app.commandEnabled(0));
     EXPECT_TRUE(app.commandEnabled(cmStats));
+}
+
+TEST_F(Players, StatisticsOfAnyGameCrownTheWinnersCardAlone) {
+    std::array<Player*, playerCount> all{};
+    for (int j = 0; j < playerCount; ++j) {
+        app.players[j].active = true;
+        all[j] = &app.players[j];
+    }
+    for (int count = 1; count <= playerCount; ++count)
+        for (int winner = -1; winner < count; ++winner) {
+            SCOPED_TRACE(std::to_string(count) + " players, winner " + std::to_string(winner));
+            const std::span<Player* const> game(all.data(), static_cast<size_t>(count));
+            bool seen = false;
+            app.onGetEvent = [&](Event&) {
+                auto* d = dynamic_cast<Window*>(theModalView);
+                if (d == nullptr || seen) return;
+                seen = true;
+                const std::vector<PlayerView*> cards = cardsIn(d);
+                ASSERT_EQ(cards.size(), game.size());
+                for (const Player* p : game)
+                    EXPECT_EQ(std::count_if(cards.begin(), cards.end(),
+                                            [p](const PlayerView* card) { return card->player == p; }),
+                              1);
+                for (size_t k = 1; k < cards.size(); ++k) {
+                    EXPECT_GT(cards[k]->origin.x, cards[k - 1]->origin.x + cards[k - 1]->extent.x);
+                    EXPECT_EQ(cards[k]->origin.y, cards[0]->origin.y);
+                }
+                const TextView* title = winnerTitle(d);
+                EXPECT_EQ(title != nullptr, winner >= 0);
+                if (title == nullptr || winner < 0) return;
+                EXPECT_LT(title->origin.y, cards[0]->origin.y);
+                const int middle = title->origin.x + title->extent.x / 2;
+                for (const PlayerView* card : cards) {
+                    const bool below = middle >= card->origin.x && middle <= card->origin.x + card->extent.x;
+                    EXPECT_EQ(below, card->player == all[winner]);
+                }
+            };
+            key(test::scanEsc, 0x1B, nowTick() + 2);
+            showPlayerStatistics(game, winner);
+            EXPECT_TRUE(seen);
+        }
 }
 
 TEST_F(Players, OkayNeedsOnePlayerAndTakesTheNames) {
@@ -107,9 +191,7 @@
     // Mark player 1 again, go on to player 1's name and rename it.
     tick = key(test::scanSpace, ' ', tick + 5);
     tick = key(test::scanTab, '\t', tick + 1);
-    host().typeKey(0x4F, 0, 0, at(tick + 1), true);  // End
-    tick += 2;
-    for (int k = 0; k < 8; ++k) tick = key(0x0E, '\b', tick);
+    tick = clearName(app.players[0].name.size(), tick + 1);
     // Control characters (Ctrl-A is the editors' colour mark, Ctrl-C the
     // centring mark) stay out; a character typed by no key (an ë the layout
     // lacks) goes in; the name stops at 16 characters.
@@ -131,11 +213,37 @@
     EXPECT_TRUE(sawMarks);
     EXPECT_TRUE(app.players[0].active);
     EXPECT_EQ(app.players[0].name, "Maximilian\x89Zoell");
+    for (int j = 1; j < playerCount; ++j) {
+        EXPECT_FALSE(app.players[j].active) << j;
+        EXPECT_EQ(app.players[j].name, "Player " + std::to_string(j + 1)) << j;
+    }
     // The whole name fits the card's name box.
     app.players[0].active = true;
     open("Long names");
     EXPECT_EQ(window->playerViews[0]->nameBox->text, "\x03Maximilian\x89Zoell");
     EXPECT_EQ(titles, (std::vector<std::string>{"Select Players", "Information", "Select Players"}));
+}
+
+TEST_F(Players, OkayGivesEachNewNameToItsOwnPlayer) {
+    const std::array<std::string, playerCount> names = {"Player 1", "Berta", "Carla", "Dora"};
+    for (int j = 1; j < playerCount; ++j) {
+        SCOPED_TRACE("renaming player " + std::to_string(j + 1));
+        bool chosen = false;
+        app.onGetEvent = [&](Event&) {
+            if (chosen) return;
+            if (Editor* editor = nameEditor(app.players[j].name)) {
+                chosen = true;
+                editor->select();
+            }
+        };
+        int tick = clearName(app.players[j].name.size(), nowTick() + 2);
+        tick = typeText(names[j], tick);
+        host().typeKey(0x18, 0, host::modLeftAlt, at(tick + 1));  // Alt-O: Okay
+        EXPECT_TRUE(select());
+        EXPECT_TRUE(chosen);
+        for (int k = 0; k < playerCount; ++k)
+            EXPECT_EQ(app.players[k].name, k <= j ? names[k] : "Player " + std::to_string(k + 1)) << k;
+    }
 }
 
 TEST_F(Players, ALonePlayerOtherThanTheFirstOpensMarkedAndIsAcceptedAtOnce) {
@@ -158,6 +266,15 @@
 TEST_F(Players, CancelKeepsTheMarksButNotTheNames) {
     app.players[0].active = false;
     app.players[2].active = true;
+    // Player 2's name is rewritten in the dialog that Esc will close; the
+    // focus stays on the boxes.
+    bool rewritten = false;
+    app.onGetEvent = [&](Event&) {
+        if (Editor* editor = nameEditor("Player 2")) {
+            editor->setText("Berta");
+            rewritten = editor->text() == "Berta";
+        }
+    };
     // Down to player 2's box and mark it; player 3's is marked already.
     int tick = key(0x50, 0, 2);
     tick = key(test::scanSpace, ' ', tick + 1);
@@ -166,13 +283,20 @@
     EXPECT_FALSE(app.players[0].active);
     EXPECT_TRUE(app.players[1].active);
     EXPECT_TRUE(app.players[2].active);
+    EXPECT_TRUE(rewritten);
     EXPECT_EQ(app.players[1].name, "Player 2");
+    // Opened again, the dialog shows the name from before.
+    bool oldNameShown = false;
+    app.onGetEvent = [&](Event&) {
+        if (nameEditor("Player 2") != nullptr) oldNameShown = true;
+    };
     // Help runs the help and comes back to the dialog.
     // Help, and Esc once the button has shown its press.
     host().typeKey(0x23, 0, host::modLeftAlt, at(tick + 3));
     key(test::scanEsc, 0x1B, tick + 15);
     EXPECT_FALSE(select());
     EXPECT_EQ(helpShown, 1);
+    EXPECT_TRUE(oldNameShown);
 }
 
 }  // namespace
